Pressing keys 11 and 41 at a station, in either order, sets up a through movement as two train routes, one in each route slot. In withdraw mode the same two keys do nothing when the slots hold those two routes. The duty officer has to know that the movement is stored as two halves and withdraw each with its own keys.

A through request should be withdrawable with the keys that made it. If only one half is still a pending request, that half should still be withdrawn. Setting through routes and withdrawing a single route should work as before.

The keys 11 and 41 are a special case when a route is set. In `ObrKlVibMarsh` the pair 11, 41 is turned into two calls of `UstPoezdMarsh`, one for 11-21 and one for 31-41. The reverse pair 41, 11 becomes 41-31 and 21-11. Each half goes into its own route slot under its own keys, so no slot records that the keys actually pressed were 11 and 41.

The withdraw branch does not know about this split. It takes the slot of the start key and requires `z.f_kl_nach == a && z.f_kl_kon == b`. After a through request that comparison cannot hold, because the slot of key 11 holds end key 21, not 41. The condition fails, there is no else, and nothing tells the user why.

As an example, take 11 then 41 on a station where both halves are accepted. Slot 1 holds 11-21 and slot 2 holds 31-41, both in state `Request`, which is 1. In withdraw mode, the same two keys give `a` = 11 and `b` = 41 today. The test compares 21 with 41 in slot 1, fails, and both slots stay at 1. With the change, the exact comparison still fails first, but the pair is then recognised as a through pair. 11-21 is withdrawn from slot 1 and 31-41 from slot 2, so both slots go to `Withdraw`, which is 3, with `f_vrem` at 2 and a fresh `f_metka`.

The steps of a withdrawal are now needed for up to three key pairs, so I move them into a helper, `WithdrawRequest`, that takes the keys and finds the slot itself. It keeps the present conditions: the keys must match exactly and the state must not be past `Request`. It returns whether it found such a request. That return value matters, because the exact pair has to be tried first. A slot could hold a request stored directly as 11-41, for example from a shunting table that has such a route. That request can be withdrawn today and must remain so, and only when there is none do the halves come into play.

The haul needs care. For a train request whose end key leaves onto a haul, the present code drops the pending direction change with `d`, the direction of the pressed start key. In the helper I use `KeyDirection(a)` of the half being withdrawn. For the half 31-41 that is the direction of 31, which is 1, the same as for 11. For 21-11 it is 0, the same as for 41. The half that ends at 21 or 31 does not leave onto a haul, so it drops nothing, and the haul is handled once per through request.

I considered requiring both halves to be pending before withdrawing either, which would mirror the setup, where everything is tested before the first request. For withdrawal that would be the wrong rule. The two slots are separate, so one half may already be past the request state while the other still waits for its switches. Refusing the whole would then leave the user with the same silent failure. Each half is therefore withdrawn on its own, and a half that no longer qualifies is left alone.

A slot does not record whether its request came from a through pair or was keyed by itself. If somebody requests 11-21 and 31-41 separately and then withdraws with 11 and 41, both go as well. I accept that, since the two requests cover the same way through the station. Marking the slots would need a new field in `TRec_ZadMarshr`, which is too much for this purpose.

The key numbers of the halves would now be needed in two branches, for two directions each. Instead of repeating them, I put them in a small table, `ThroughRoutes`, with a lookup by the pressed keys. The two setup branches then become one. It tests the same things in the same order: both slots idle, the route of the first half, the route of the second half, then the haul at the end key. The literal directions 1 and 0 become `d`, which gives exactly those values for start keys 11 and 41. The order of the two requests is also unchanged.

One existing detail carries over. The condition accepts every state up to `Request`, so an idle slot that still held matching keys would also pass. Finished slots probably have their keys cleared during route processing, but that still has to be checked. I keep the condition as it is, because a stricter one would also change how single routes are withdrawn.

Tests should set up 11-41 and 41-11, withdraw each with the same keys, and expect both slots in `Withdraw`. Another case should move one half past `Request` first and expect only the other to change. A pair such as 11-21 in withdraw mode should still touch only slot 1 and leave a pending 31-41 as it is. Setup in both directions should also be pinned, including that a refused haul leaves both slots idle, since those two branches are merged.

@@ -50,6 +50,21 @@
     Rejim_Otm_Zad = Rejim_Manevr = Rejim_BezSign = 0;
     // Only the start-key and mode lamps go out; lamps 1 to 16 belong to the station plates.
     for (uint8_t n = 17; n <= 20; ++n) SetKeypadLamp(n, false);
+}
+
+// Keys 11 and 41 run through the whole station as two train routes, one in each slot: 11-41 is
+// 11-21 and 31-41, and 41-11 is 41-31 and 21-11.
+struct ThroughRoute {
+    uint8_t f_kl_nach, f_kon1, f_nach2, f_kl_kon;
+};
+
+constexpr ThroughRoute ThroughRoutes[] = {{11, 21, 31, 41}, {41, 31, 21, 11}};
+
+// Null when the keys are not a through pair.
+const ThroughRoute* FindThroughRoute(uint8_t a, uint8_t b) {
+    for (const auto& t : ThroughRoutes)
+        if (t.f_kl_nach == a && t.f_kl_kon == b) return &t;
+    return nullptr;
 }
 
 // Shunting after a train request of the opposite throat into the same place of the neighbouring
@@ -106,6 +121,20 @@
     if (Lamp.Rec(l).f_zvet != 3) UstZvetLamp(l, colour);
 }
 
+// Only the request with exactly these keys can be withdrawn, and not once it has passed the
+// Request state. False when the slot holds no such request.
+bool WithdrawRequest(TRec_Stanz& st, uint8_t a, uint8_t b) {
+    TRec_ZadMarshr& z = SlotOfStartKey(st, a);
+    if (z.f_kl_nach != a || z.f_kl_kon != b || z.f_sost > SlotState::Request) return false;
+    // Drops only the change of direction. The haul itself stays held until CompleteSlot releases
+    // it at the end of the withdrawal.
+    if (z.f_vid == SlotKind::Train && LeavesOntoHaul(b)) Zad_Perev_Blokir(VichNomPer(st, b), KeyDirection(a), HaulOp::DropDirectionChange);
+    z.f_sost = SlotState::Withdraw;
+    z.f_vrem = 2;
+    z.f_metka = Sek_Des;
+    return true;
+}
+
 }  // namespace
 
 TRec_ZadMarshr& SlotOfStartKey(TRec_Stanz& st, uint8_t startKey) {
@@ -216,18 +245,14 @@
     Kl_Kon = key;
     TRec_Stanz& st = *pst;
     const uint8_t a = Kl_Nach, b = Kl_Kon, d = KeyDirection(a);
-    TRec_ZadMarshr& z = SlotOfStartKey(st, a);
+    const ThroughRoute* through = FindThroughRoute(a, b);
 
     if (Rejim_Otm_Zad == 1) {
-        // Only the request with exactly these keys can be withdrawn, and not once it has passed
-        // the Request state.
-        if (z.f_kl_nach == a && z.f_kl_kon == b && z.f_sost <= SlotState::Request) {
-            // Drops only the change of direction. The haul itself stays held until CompleteSlot
-            // releases it at the end of the withdrawal.
-            if (z.f_vid == 2 && LeavesOntoHaul(b)) Zad_Perev_Blokir(VichNomPer(st, b), d, HaulOp::DropDirectionChange);
-            z.f_sost = SlotState::Withdraw;
-            z.f_vrem = 2;
-            z.f_metka = Sek_Des;
+        // The slots hold the halves of a through pair under their own keys. Each half is withdrawn
+        // on its own, so one that is already past the request does not keep the other in place.
+        if (!WithdrawRequest(st, a, b) && through) {
+            WithdrawRequest(st, a, through->f_kon1);
+            WithdrawRequest(st, through->f_nach2, b);
         }
     } else if (Rejim_BezSign == 1) {
         if (ProvSlotMarshSvob()) {
@@ -255,22 +280,14 @@
         }
     } else if (Rejim_Manevr == 1) {
         if (ProvSlotMarshSvob() && NajtiMarsh(1) && !RouteConflicts(st, b, false)) UstManevrMarsh(st, a, b, SlotKind::Shunting);
-    } else if (a == 11 && b == 41) {
-        // Keys 11 and 41 run through the whole station as two routes, 11-21 and 31-41, one in each
+    } else if (through) {
+        // A through pair is requested as its two halves, in either direction, one half in each
         // slot. Slots, routes and haul are all tested before the first request, so that one half
         // is not set up without the other.
-        if (st.f_zad_marsh1->f_sost == SlotState::Idle && st.f_zad_marsh2->f_sost == SlotState::Idle && FindRouteByKeys(st, 0, 11, 21) &&
-            FindRouteByKeys(st, 0, 31, 41) && Zad_Perev_Blokir(VichNomPer(st, 41), 1, HaulOp::TestCanTake)) {
-            UstPoezdMarsh(st, 11, 21, SlotKind::Train);
-            UstPoezdMarsh(st, 31, 41, SlotKind::Train);
-        }
-    } else if (a == 41 && b == 11) {
-        // The same in the other direction: 41-31 fills slot 2 and 21-11 fills slot 1, with the
-        // haul looked up at key 11.
-        if (st.f_zad_marsh1->f_sost == SlotState::Idle && st.f_zad_marsh2->f_sost == SlotState::Idle && FindRouteByKeys(st, 0, 41, 31) &&
-            FindRouteByKeys(st, 0, 21, 11) && Zad_Perev_Blokir(VichNomPer(st, 11), 0, HaulOp::TestCanTake)) {
-            UstPoezdMarsh(st, 41, 31, SlotKind::Train);
-            UstPoezdMarsh(st, 21, 11, SlotKind::Train);
+        if (st.f_zad_marsh1->f_sost == SlotState::Idle && st.f_zad_marsh2->f_sost == SlotState::Idle && FindRouteByKeys(st, 0, a, through->f_kon1) &&
+            FindRouteByKeys(st, 0, through->f_nach2, b) && Zad_Perev_Blokir(VichNomPer(st, b), d, HaulOp::TestCanTake)) {
+            UstPoezdMarsh(st, a, through->f_kon1, SlotKind::Train);
+            UstPoezdMarsh(st, through->f_nach2, b, SlotKind::Train);
         }
     } else if (!RouteConflicts(st, b, true)) {
         UstPoezdMarsh(st, a, b, SlotKind::Train);
